Text outside a small set of characters is both measured and drawn as the replacement character. That hits Vietnamese letters, polytonic Greek, Armenian, Georgian and phonetic letters, as well as mathematical operators, box drawing, geometric shapes, dingbats and Braille, although DejaVu Sans has glyphs for many of these. Such text should appear with its real glyphs and be measured with their widths. Bold text should show the regular glyph where the bold face has none. Interfaces that use no such characters should not pay with a larger atlas, and the built-in fallback face should behave as before.

The limit sits in GlyphRanges. It is a fixed list of eight ranges, and Rebuild passes it to AddFontFromMemoryTTF for every weight and size. A character outside those ranges never reaches the atlas, whatever the face contains, and the comment above the array says so: anything else draws as U+FFFD. Measuring uses the same font, so the layout also reserves the width of the replacement character. The result is consistent, but the text is unreadable.

Take the check mark U+2713, which is the bytes E2 9C 93. The ranges include 0x2190 to 0x21FF and then jump to 0xFFFD, so the check mark is not rasterised and Measure returns the width of U+FFFD. The same happens to the letter U+1EC7 in a Vietnamese word, because the list goes from 0x04FF straight to 0x2000. DejaVu Sans should have glyphs for both, so the loss comes from this list and not from the font file.

The simplest cure is to extend GlyphRanges with all the missing blocks. I reject it because every stored size is rasterised in full at each rebuild. A program that shows only Latin text would then pay for Braille and dingbats at every size, up to the 96-pixel raster. The cache already rasterises sizes on demand, so it is natural to treat blocks of characters the same way.

I therefore keep GlyphRanges as the base set and add ExtraBlocks, a table of 27 further Unicode blocks that DejaVu Sans probably covers at least in part. A block is rasterised once some text contains a character from it. Working with blocks instead of single characters limits the number of rebuilds: a second dingbat costs nothing after the first. Since a block is never dropped, extra blocks can cause at most 27 rebuilds in the life of the process.

A fixed table also deals with characters the face is unlikely to have. If any unknown character could trigger a rebuild, text in a large script that DejaVu Sans lacks would rebuild the atlas again and again and still show U+FFFD. With the table, such characters request nothing and look as they do today. I leave out Hebrew and Arabic on purpose, because they need right-to-left layout and the drawing here goes from left to right, so raw letters would come out in the wrong order.

The next question is how the text reaches the cache. GetFont receives only an FSlateFontInfo and a scale, and the renderer calls it in that form, so its signature has to stay. FImpl is a private nested struct, which means the measuring functions cannot write into it. I put a RequestedBlocks mask in the anonymous namespace, and GetFontForText adds the blocks of a text to it before calling GetFont. GetFont then compares the mask with the blocks the atlas was built with and rebuilds if they differ, even when the size is already stored.

The mask is shared by all weights and sizes. A separate mask for each stored font would give a smaller atlas, but GetFont would then need to know which text a given call is for, and a file-level variable would have to be set and cleared around each call. A shared mask only ever grows, so no order of calls can leave it in a wrong state. The price is that a check mark in a small label also adds the dingbats to the heading sizes, which I accept.

Rebuilding from inside a measuring call is nothing new, since an unseen size does that already. Still, the moment matters, because a rebuild invalidates ImFont pointers. GetFontForText registers the whole text before it returns a font, so Measure, MeasurePrefix and WrapLines each work with a pointer that stays valid to the end of the function. In Measure, the later GetLineHeight call asks for the same FontInfo and adds no block, so it finds everything built.

MeasurePrefix passes the full text and not just the first Bytes bytes. A caret moving through a string would otherwise discover blocks one at a time and could rebuild the atlas in the middle of a line. With the full text, the first call settles every block that the later prefixes need.

On the drawing side, MakeText measures before it emits the element, so the blocks are in the atlas by the time the renderer calls GetFont for it. The renderer's own call carries no text and cannot trigger a rebuild for a missing block. Generation goes up with each rebuild as before, and renderers use it to decide when to upload the texture again. I update the comment in MakeText so that it mentions the characters as well as the size.

Bold needs one more step. The bold face probably has fewer symbols than the regular one, so a bold label could still show U+FFFD after its block is built. For bold fonts I therefore add the regular face as a second source in MergeMode, restricted to the extra blocks. Dear ImGui keeps the glyphs the first source supplied and fills only the gaps, and the font's ascent and descent still come from the bold face. Because the merge leaves out the base ranges, bold text in those ranges keeps its present glyphs and widths.

The range data has to outlive the call that passes it, because the atlas stores only the pointer and reads the ranges during Build. The list therefore lives in FImpl, beside the font bytes. It holds the 16 base entries, then one pair per requested block, then the closing zero. For U+2713 the lookup sets bit 16 and the tail becomes 0x2700, 0x27BF, 0; for U+1EC7 it sets bit 5 and the tail is 0x1E00, 0x1EFF, 0. The merge source can point straight at that tail, so no second list is needed.

Scanning the text adds work to each measurement, so it should be cheap. ASCII bytes are skipped without decoding, and the table search stops at the first block that begins past the character. A Cyrillic letter such as U+0410 is compared with two entries and then dropped. That early stop is only right for a sorted table without overlaps, so a static_assert checks this at compile time, and another checks that the table fits in 64 bits. When the DejaVu files are missing, GetFontForText requests nothing, because extra ranges would not help the built-in face. It is then built exactly as now.

A test should first check HasDefaultFonts, since these results depend on the installed files. It can measure a text with U+2713 and then expect the font from GetFont to return a glyph from FindGlyphNoFallback(0x2713), in regular and in bold. Measuring the same text again must leave GetGeneration unchanged, and so must measuring another dingbat at the same size. A character from an untabled script should leave it unchanged too, once the size is stored. What I cannot settle from the code is how large the texture becomes when many sizes and many blocks come together, so that still has to be checked against the renderer's texture limit.

@@ -1,8 +1,10 @@
 /*
  * Loads two font faces, rasterises them on demand into one shared atlas, and measures, wraps and
  * emits text with them. Requests go through GetFont, which rebuilds the whole atlas when a weight
- * and pixel size is new and otherwise returns the stored font. A rebuild invalidates earlier
- * ImFont pointers and raises the generation, which renderers compare with the one they uploaded.
+ * and pixel size is new, or when a text has needed a further block of characters, and otherwise
+ * returns the stored font. Code that has a text at hand asks through GetFontForText, which
+ * registers the blocks of that text first. A rebuild invalidates earlier ImFont pointers and
+ * raises the generation, which renderers compare with the one they uploaded.
  * Measuring and drawing use the same font and scale, so measured widths match what is drawn.
  */
 #include "SlateFontCache.h"
@@ -16,6 +18,7 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 
 DEFINE_LOG_CATEGORY_STATIC(LogSlateFonts, Log, All);
@@ -26,13 +29,116 @@
 const char* const BoldFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // Latin with its extensions, Greek, Cyrillic, general punctuation, currency and letter-like symbols,
-// arrows and the replacement character. Anything else draws as U+FFFD.
+// arrows and the replacement character. These are in the atlas at every size. ExtraBlocks below are
+// added when a text needs them, and anything else draws as U+FFFD.
 const ImWchar GlyphRanges[] = {
 	0x0020, 0x024F, 0x0370, 0x03FF, 0x0400, 0x04FF, 0x2000, 0x206F, 0x20A0, 0x20CF, 0x2100, 0x214F, 0x2190, 0x21FF, 0xFFFD, 0xFFFD, 0,
 };
 
 // Larger sizes are drawn scaled up from this one, which keeps the atlas small.
 constexpr int32 MaxRasterPixels = 96;
+
+// The entries of GlyphRanges without the closing zero.
+constexpr int32 NumBaseRangeEntries = int32(std::size(GlyphRanges)) - 1;
+
+struct FGlyphBlock
+{
+	ImWchar First;
+	ImWchar Last;
+};
+
+// Blocks that are rasterised only after a text has contained one of their characters. They are
+// sorted and overlap neither each other nor GlyphRanges. A character that the face lacks still
+// draws as U+FFFD. Right-to-left scripts are left out, because text is laid out left to right.
+constexpr FGlyphBlock ExtraBlocks[] = {
+	{0x0250, 0x02FF}, // phonetic letters and spacing modifiers
+	{0x0500, 0x052F}, // Cyrillic supplement
+	{0x0530, 0x058F}, // Armenian
+	{0x10A0, 0x10FF}, // Georgian
+	{0x1D00, 0x1DBF}, // phonetic extensions
+	{0x1E00, 0x1EFF}, // Latin extended additional, with the Vietnamese letters
+	{0x1F00, 0x1FFF}, // polytonic Greek
+	{0x2070, 0x209F}, // superscripts and subscripts
+	{0x2150, 0x218F}, // number forms
+	{0x2200, 0x22FF}, // mathematical operators
+	{0x2300, 0x23FF}, // technical symbols
+	{0x2460, 0x24FF}, // enclosed letters and digits
+	{0x2500, 0x257F}, // box drawing
+	{0x2580, 0x259F}, // block elements
+	{0x25A0, 0x25FF}, // geometric shapes
+	{0x2600, 0x26FF}, // miscellaneous symbols
+	{0x2700, 0x27BF}, // dingbats
+	{0x27C0, 0x27EF}, // mathematical symbols A
+	{0x27F0, 0x27FF}, // supplemental arrows A
+	{0x2800, 0x28FF}, // Braille patterns
+	{0x2900, 0x297F}, // supplemental arrows B
+	{0x2980, 0x29FF}, // mathematical symbols B
+	{0x2A00, 0x2AFF}, // supplemental mathematical operators
+	{0x2B00, 0x2BFF}, // miscellaneous symbols and arrows
+	{0x2C60, 0x2C7F}, // Latin extended C
+	{0xA720, 0xA7FF}, // Latin extended D
+	{0xFB00, 0xFB06}, // Latin ligatures
+};
+
+constexpr bool AreExtraBlocksSorted()
+{
+	for (size_t i = 0; i < std::size(ExtraBlocks); ++i)
+	{
+		if (ExtraBlocks[i].First > ExtraBlocks[i].Last || (i > 0 && ExtraBlocks[i].First <= ExtraBlocks[i - 1].Last))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+static_assert(std::size(ExtraBlocks) <= 64, "each extra block needs its own bit in a uint64");
+static_assert(AreExtraBlocksSorted(), "FindExtraBlocks stops at the first block past the character");
+
+// One bit per entry of ExtraBlocks that some text has needed so far. Bits are never cleared, so
+// extra blocks cause at most one rebuild each.
+uint64 RequestedBlocks = 0;
+
+// The bits of the extra blocks that have a character in Text.
+uint64 FindExtraBlocks(const std::string& Text)
+{
+	uint64 Found = 0;
+	const char* P = Text.data();
+	const char* const End = P + Text.size();
+	while (P < End)
+	{
+		// ASCII is always in the atlas and needs no decoding.
+		if (uint8(*P) < 0x80)
+		{
+			++P;
+			continue;
+		}
+		unsigned int C = 0;
+		P += ImTextCharFromUtf8(&C, P, End);
+		for (size_t i = 0; i < std::size(ExtraBlocks) && C >= ExtraBlocks[i].First; ++i)
+		{
+			if (C <= ExtraBlocks[i].Last)
+			{
+				Found |= uint64(1) << i;
+				break;
+			}
+		}
+	}
+	return Found;
+}
+
+// The font for Info with the characters of Text in it, as far as the face has them. The whole text
+// is registered before the font is fetched, so the pointer stays valid while Text is measured.
+ImFont* GetFontForText(const FString& Text, const FSlateFontInfo& Info, float& OutScale)
+{
+	FSlateFontCache& Cache = FSlateFontCache::Get();
+	// The built-in fallback face has nothing to offer for the extra blocks.
+	if (Cache.HasDefaultFonts())
+	{
+		RequestedBlocks |= FindExtraBlocks(Text.ToStdString());
+	}
+	return Cache.GetFont(Info, OutScale);
+}
 } // namespace
 
 struct FSlateFontCache::FImpl
@@ -44,6 +150,29 @@
 	TArray<uint8> Bold;
 	// (bold, pixel size) -> font in the atlas.
 	std::map<std::pair<bool, int32>, ImFont*> Fonts;
+	// The extra blocks that the atlas was last built with.
+	uint64 BuiltBlocks = 0;
+	// GlyphRanges, then a first and last character for each built extra block, then a zero. The
+	// atlas keeps a pointer to this, so it changes only in a rebuild.
+	TArray<ImWchar> Ranges;
+
+	void SetBlocks(uint64 Blocks)
+	{
+		BuiltBlocks = Blocks;
+		Ranges.Reset();
+		Ranges.Append(GlyphRanges, NumBaseRangeEntries);
+		for (size_t i = 0; i < std::size(ExtraBlocks); ++i)
+		{
+			if ((Blocks >> i) & 1)
+			{
+				Ranges.Add(ExtraBlocks[i].First);
+				Ranges.Add(ExtraBlocks[i].Last);
+			}
+		}
+		Ranges.Add(ImWchar(0));
+	}
+	// The tail of Ranges that holds only the extra blocks.
+	const ImWchar* GetExtraRanges() const { return Ranges.GetData() + NumBaseRangeEntries; }
 };
 
 FSlateFontCache& FSlateFontCache::Get()
@@ -90,7 +219,9 @@
 	const int32 Raster = FMath::Clamp(int32(std::lround(Pixels)), 4, MaxRasterPixels);
 	const std::pair<bool, int32> Key(Info.IsBold(), Raster);
 	auto It = Impl->Fonts.find(Key);
-	if (It == Impl->Fonts.end())
+	// A block requested since the last rebuild is missing from every stored font, so it forces a
+	// rebuild even for a size that is already there.
+	if (It == Impl->Fonts.end() || Impl->BuiltBlocks != RequestedBlocks)
 	{
 		// Rebuild walks the keys of this map, so the new key has to be present before the call;
 		// the null is replaced there.
@@ -108,6 +239,7 @@
 	ImFontAtlas& Atlas = Impl->Atlas;
 	Atlas.Clear();
 	Atlas.Flags |= ImFontAtlasFlags_NoMouseCursors;
+	Impl->SetBlocks(RequestedBlocks);
 	for (auto& [Key, Font] : Impl->Fonts)
 	{
 		ImFontConfig Config;
@@ -120,7 +252,14 @@
 		if (bHasDefaultFonts)
 		{
 			TArray<uint8>& Data = Key.first ? Impl->Bold : Impl->Regular;
-			Font = Atlas.AddFontFromMemoryTTF(Data.GetData(), Data.Num(), float(Key.second), &Config, GlyphRanges);
+			Font = Atlas.AddFontFromMemoryTTF(Data.GetData(), Data.Num(), float(Key.second), &Config, Impl->Ranges.GetData());
+			if (Key.first && Impl->BuiltBlocks != 0)
+			{
+				// Where the bold face has no glyph in an extra block, the regular one fills the gap.
+				// Merging keeps the glyphs and the line metrics of the bold face.
+				Config.MergeMode = true;
+				Atlas.AddFontFromMemoryTTF(Impl->Regular.GetData(), Impl->Regular.Num(), float(Key.second), &Config, Impl->GetExtraRanges());
+			}
 		}
 		else
 		{
@@ -134,7 +273,7 @@
 FVector2D FSlateFontMeasure::Measure(const FString& Text, const FSlateFontInfo& FontInfo)
 {
 	float Scale = 1.0f;
-	ImFont* Font = FSlateFontCache::Get().GetFont(FontInfo, Scale);
+	ImFont* Font = GetFontForText(Text, FontInfo, Scale);
 	const std::string& S = Text.ToStdString();
 	// No width limit and no wrapping: only line breaks in the text start a new line here.
 	const ImVec2 Size = Font->CalcTextSizeA(Font->FontSize * Scale, FLT_MAX, 0.0f, S.data(), S.data() + S.size());
@@ -144,7 +283,9 @@
 float FSlateFontMeasure::MeasurePrefix(const FString& Text, int32 Bytes, const FSlateFontInfo& FontInfo)
 {
 	float Scale = 1.0f;
-	ImFont* Font = FSlateFontCache::Get().GetFont(FontInfo, Scale);
+	// The whole text is registered and not just the prefix, so that measuring one prefix after
+	// another doesn't rebuild the atlas block by block.
+	ImFont* Font = GetFontForText(Text, FontInfo, Scale);
 	const std::string& S = Text.ToStdString();
 	// Bytes is an offset in UTF-8 bytes, not characters. A negative value measures nothing and one
 	// past the end measures the whole text.
@@ -173,7 +314,7 @@
 {
 	OutLines.Reset();
 	float Scale = 1.0f;
-	ImFont* Font = FSlateFontCache::Get().GetFont(FontInfo, Scale);
+	ImFont* Font = GetFontForText(Text, FontInfo, Scale);
 	const float Size = Font->FontSize * Scale;
 	const std::string& S = Text.ToStdString();
 	const char* const Base = S.data();
@@ -250,8 +391,8 @@
 	{
 		return;
 	}
-	// Measuring also puts this font size in the atlas, so a renderer finds it there when it draws
-	// the element.
+	// Measuring also puts this font size and the blocks of the text's characters in the atlas, so a
+	// renderer finds them there when it draws the element.
 	const FVector2D Size = FSlateFontMeasure::Measure(Text, Font);
 	const FSlateRect Rect(float(Position.X), float(Position.Y), float(Position.X + Size.X), float(Position.Y + Size.Y));
 	if (Rect.IntersectionWith(ClipRect).IsEmpty())
